When Configure Sorts changes a custom sort that has no maintained index together with a stop list or the sort language, a failed rebuild keeps the new custom sort, and cancelling the question stores it without notifying windows. Failure should restore the previous custom sort; cancelling should announce the stored one.

When the custom sort differs and custom.maintained is 0, ApplySortSettings assigns the new keys and calls FlushHeader straight away, before it asks IDS_UPDATE_AVAILABLE_SORTS. That suits a change to the custom sort alone, but two later exits ignore the early store when a stop list or the language changes too. The Cancel exit returns true with no broadcast, although the stored definition has changed. The failure branch after rebuild.Run() relies on the rebuild to put the sort definitions back. The rebuild is created after the early store, so the definition it kept aside is probably already the new one.

Take a custom sort with the single key kSortKeyAuthorTitle, not maintained, changed to kSortKeyTitle along with a new language. If the rebuild is stopped, today the language goes back while the custom sort stays at kSortKeyTitle; with the new lines it is kSortKeyAuthorTitle again. If the user cancels the question instead, kSortKeyTitle is kept in both cases, but today nothing tells the views, whereas now BroadcastSortIndexesChanged runs before the return.

Delaying the store until after the question would also cover the failure, but Cancel is documented to keep such a custom sort, so that exit would need its own assign and flush. I prefer to leave the early store alone, copy the definition before it, and remember in a flag that the store happened. Broadcasting right at the store is simpler still, but it would probably notify the views twice when the user accepts. In the failure branch I fetch the definition again through indexes.GetSortSpec, because restoring the trees may replace the object that the custom reference points to.

For a maintained custom sort, the restore should write back the same keys that the rebuild has already put back, so it needs no condition. SortSpec::Assign leaves the maintained flag alone, which is what I want here. It still has to be checked that the header is flushed after the failure branch, since the early store has already written the new keys. Tests should pin down the stopped rebuild with an unmaintained custom sort, comparing GetSortSettings before and after, and the cancelled question, which should keep the new sort and send the hint.

@@ -86,7 +86,10 @@
     const bool stopsChanged = authorsChanged || genericChanged;
     const bool languageChanged = values.languageId != m_database.GetLanguageSort().GetLanguage();
 
-    if (specChanged && !custom.maintained) {
+    // Kept for a rebuild that fails: the new order may be stored before the rebuild starts.
+    const SortSpec previousCustom = custom;
+    const bool customStored = specChanged && !custom.maintained;
+    if (customStored) {
         // No index to rebuild: it is built with the new order when first needed.
         custom.Assign(values.customSort);
         m_database.FlushHeader();
@@ -98,8 +101,12 @@
     }
     if (!specChanged && !stopsChanged && !languageChanged)
         return true;
-    if (MessageBoxById(IDS_UPDATE_AVAILABLE_SORTS, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    if (MessageBoxById(IDS_UPDATE_AVAILABLE_SORTS, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        // A custom sort without an index is stored already and stays.
+        if (customStored)
+            BroadcastSortIndexesChanged();
         return true;
+    }
 
     bool done = true;
     if (!stopsChanged && !languageChanged) {
@@ -127,8 +134,10 @@
             collation.SetStoredVersion(collation.GetSortVersion());
         }
         if (!rebuild.Run()) {
-            // The rebuild put the previous key file and its sort definitions back; the values
-            // its keys were made with come back with them.
+            // The rebuild put the key file and the sort definitions it kept aside back; a custom
+            // sort stored before that and the values the keys were made with come back here.
+            // The definition is looked up again: putting it back may have replaced it.
+            indexes.GetSortSpec(kCustomSortIndex).Assign(previousCustom);
             m_database.GetAuthorStopList() = oldAuthors;
             m_database.GetGenericStopList() = oldGeneric;
             collation.SetLanguage(oldLanguage);
